The console progress sink mishandles titles and messages that contain line breaks. The second line of a message starts at column 0, where it looks like a new stage title. A break at the end of the text leaves an extra empty line, and a message made only of line breaks still prints blank output. Each title should take exactly one line, and each message with visible content should take one indented line, with the broken parts separated by a blank. Text without line breaks must print as it does today, so the batch tool's output stays readable line by line.

The console sink has a simple layout: ShowTitle puts a title at column 0, and ShowMessage puts a message behind two blanks. That indentation is the only thing that tells a reader of the stream whether a line is a stage or an item within a stage. Both hooks send the text to out_ unchanged and append one '\n', so the layout holds only while the text itself has no line break.

Once the text has a break, the layout fails. For the message "DEM\nTIN", the present code writes "  DEM" on one line and "TIN" on the next, at column 0. The second part is then indistinguishable from a title. A title with a break inside has the matching problem, because it looks like two stages that started one after the other.

Breaks at the end of the text do harm too. The title "Import\n" gives its own line and then an empty one, since ShowTitle adds its '\n' after the one already in the text. The message "\n" passes the message.empty() test, because it holds one character, so the stream gets a line of two blanks followed by an empty line. The comment in ShowMessage says that an empty message writes no line, and a message without any visible content deserves the same treatment.

A carriage return causes similar trouble. Text with "\r\n" endings leaves a stray '\r' in the stream, and on a terminal a lone '\r' moves the cursor back so that the following text overwrites the start of the line. I therefore treat both characters as line breaks, and I count any run of them as one separator. The text "a\r\n\r\nb" then becomes "a b", not "a" and "b" with several blanks between them.

I considered indenting every continuation line instead of joining the parts. That would repair messages, but it gives no good answer for titles: an unindented second line still looks like a title, and an indented one looks like a message. One line per call keeps the meaning of the indentation intact for both hooks, and it also lets someone search or count the output by line. The cost is that a long text with several breaks becomes one long line, which I accept for progress output.

The fix belongs in the console sink and not in the shared setters. The setters store the text before they call the hook, and a window sink can probably show a text with several lines perfectly well in a label. The stored title and message should stay what the caller passed. The callers are also the wrong place, because the restriction to one line comes from this sink's output format. The surface import, for example, builds a message from a source text followed by a counter, and it should not have to know which sink receives it.

Both hooks need the same conversion, so I put it in one small local function, JoinLines. It looks for the next character that is not a break, takes everything up to the following break, and puts a blank before each part except the first. Empty parts never arise, so breaks at the start or the end disappear. When there is no further break, the search returns npos, substr stops at the end of the text, and the next search also returns npos, which ends the loop. In UTF-8 neither break character can occur inside a multibyte sequence, so Japanese text is not cut in the middle of a character.

With the new lines, "DEM\nTIN" as a message gives the single line "  DEM TIN", and the title "Import\n" gives "Import" with one line end. The message "\n" becomes an empty string, and ShowMessage now tests that result instead of the raw message, so it writes nothing. The empty title needs some care: today it writes an empty line, and I keep that. A title made only of breaks now behaves like the empty title and writes one empty line as well.

Text without '\r' or '\n' forms a single part that is copied whole, so its output is the same byte for byte. I deliberately leave blanks and tabs alone, including those next to a break. Trimming them would be a second rule that the problem does not call for, and a message of blanks alone still prints as it does now. The additional string copy per call is insignificant beside the stream output.

A test should give a TConsoleProgress an std::ostringstream and compare the whole stream content. It should cover a break in the middle of a title and of a message, "\r\n" pairs, several breaks in a row, and breaks at either end. It should also pin down that a message of breaks alone writes nothing, that an empty title still writes its line, and that plain text is unchanged. The comment at the top of the source needs to state the single-line rule too, since it describes what the console sink writes.

@@ -2,18 +2,48 @@
  * Keeps the stored state of a progress sink and tells derived sinks what changed through the Show
  * hooks. Every setter stores first and then calls its hook, so a hook always reads the new state.
  * The bar's range and position are derived on demand from the stored values. The console sink
- * writes titles and messages to a stream. The recording sink logs each call before passing it on,
- * and can set Cancel from inside ProcessEvents.
+ * writes the text of a title or a message on a single line of a stream, even when the text holds
+ * line breaks. The recording sink logs each call before passing it on, and can set Cancel from
+ * inside ProcessEvents.
  */
 #include "core/common/Progress.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/common/NumberFormat.h"
 
 namespace kavelto {
+
+namespace {
+
+// The characters that end a line, alone or as the pair "\r\n". In UTF-8 neither of them occurs
+// inside a multibyte sequence, so splitting at them never cuts a character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Returns the text as a single line: the parts between line breaks, joined by one blank. A run of
+// breaks counts as one, and breaks at either end are dropped, so "a\r\n\r\nb\n" gives "a b" and
+// "\n" gives "". Text without a break comes back unchanged.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    auto begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // Without a further break, end is npos: substr stops at the end of the text, and the next
+        // search finds nothing.
+        const auto end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 // State is reset before ShowInit, so a window's controls repaint from the cleared values.
 void TProgressBase::Init() {
@@ -87,13 +117,17 @@
 TConsoleProgress::TConsoleProgress(std::ostream& out) : out_(out) {}
 
 void TConsoleProgress::ShowTitle(const std::string& title) {
-    out_ << title << '\n';
+    // Only titles start at column 0, so a title must not spill onto a second line. An empty title
+    // still writes its line, and so does one that holds nothing but line breaks.
+    out_ << JoinLines(title) << '\n';
 }
 
 void TConsoleProgress::ShowMessage(const std::string& message) {
-    // An empty message writes no line.
-    if (!message.empty()) {
-        out_ << "  " << message << '\n';
+    // The indent marks a message, so all of its text has to stay on the indented line.
+    const std::string line = JoinLines(message);
+    // A message that is empty or holds nothing but line breaks writes no line.
+    if (!line.empty()) {
+        out_ << "  " << line << '\n';
     }
 }
 
